The scope lens tests only try the plain-rectangle fit with one reference pixel to one screen pixel, so a rim width or gap that failed to grow with the screen would go unnoticed there. The level test does not demand the gap, and it accepts a lens well below the size the plates allow. Please cover other screen scales, a screen taller than wide, and plates approached by a corner or listed beside ignored ones. The level's lens should have to keep its full gap and be as large as permitted, using a distance measurement that is itself tested.

ScopeLens promises two things at once: the rim keeps clear of the HUD's counter plates, and the lens is otherwise as large as the screen allows. The rim width and the gap are given in reference pixels, and fit takes a unit to turn them into screen pixels. The present tests check these promises in part, and the part they leave out is mostly the one that depends on the unit.

The plain-rectangle test calls fit with a unit of 1.0f for each of its cases. With kRimWidth at 5 and kGap at 6, the reach beyond the radius is 2.5 plus 6, which is 8.5. At a unit of 1 that number is the same whether fit multiplies by the unit or ignores it, so none of those cases can tell the two apart.

The level test does use other units, because it asks RectLayout::scaleFactor for each screen. However, its check only asks that the distance to a plate is at least the radius plus half the rim width times the unit, and its comment says outright that the gap is not demanded. If the gap were dropped or left unscaled, that check would still pass. From below, the radius is only held to 0.3 of the smaller side.

A 1920 by 1080 screen shows how loose that is. The unit there is 1.5, so the present check wants 3.75 pixels between the radius and a plate, while the lens is meant to keep 12.75. The lower bound is 324 pixels, and the full share would be 475.2. A lens that shrank far more than the plates require could sit between those limits and still be accepted.

For the scale, I want to keep the existing table and run each case at several units, scaling the screen and the plates along with the unit. Since every length in the picture then grows by the same factor, the centre and the radius must grow by that factor too. The expected values stay the hand-worked ones, multiplied by the unit, so the test does not need a second copy of the fitting rule.

The badge at the top middle is a good example. At a unit of 1 it is 252 away from the centre and the radius is 243.5, and that is all the present loop checks. At a unit of 1.5 the badge's lower edge is at 162 and the centre at 540, so the distance is 378 and the expected radius is 365.25. A fit that forgot to scale the rim and the gap would give 369.5, which is far outside the tolerance of 0.01.

The alternative is a unit column in the table, with a few rows written for larger screens. That would mean working out the same arithmetic again for each row, and most cases would still run at one scale only. Looping over 1, 0.5, 1.5 and 3 covers screens smaller and larger than the reference. Those factors are also exact in binary, so the scaled rectangles introduce no rounding of their own.

The table also lacks some arrangements of plates. The plates that currently decide the radius all lie straight above or below the centre, so a fit that measured only the larger axis would pass. A plate starting at (790, 560) is 150 across and 200 down from the centre, hence 250 away, and the radius must be 241.5. Measuring only the larger axis would give 191.5 instead.

Order matters as well. The pair of plates in the table lists the nearer one second, so a fit that simply kept the last plate would pass; the same pair reversed rules that out. The plate over the centre and the empty rectangle are each tried alone, which cannot show whether ignoring one also stops the search. Placing both in front of the badge must still give 243.5.

The table's screen is wider than tall, so its shares might as well be shares of the height. The header says they are shares of the smaller side, so I want a 720 by 1280 screen in a test of its own. Its full radius is 316.8, a plate ending at x 100 leaves 251.5, and a plate only 60 from the centre meets the least radius of 180. The badge at the top is 532 away there and must change nothing.

ScopeLens::distance deserves direct cases, because the level test uses it to judge the lens. If it returned too large a value, the clearance check would be satisfied for the wrong reason. Points inside, on an edge, beside and diagonally off a rectangle, with right triangles of 3, 4, 5 and 6, 8, 10, give answers that can be checked by eye.

In the level test I can then demand the whole gap. The least share could in principle override it, but the neighbouring check already requires a radius of 0.3 of the smaller side, above kLeastShare at 0.25, so the override is not in play. I allow 0.01 for rounding, which is much less than the gap at any of those scales, so the new bound is stricter than the old one. The same loop finds the largest permitted radius, and the lens must match it. This assumes that the five plates have area, which they probably do since they are drawn behind counters, as fit would skip an empty one.

I leave the list of level screens alone. A portrait or very low screen uses another placement of the HUD, and whether the lens keeps 0.3 of the smaller side there still has to be checked against the scene. The file also uses std::min and std::vector without including their headers, and since the tests lean on both more heavily, it should include algorithm and vector itself. No production code has to change, because each expectation follows from what ScopeLens already documents.

@@ -2,9 +2,11 @@
 // top of the screen, where a full-height lens would run its rim under the plate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,8 +22,35 @@
 namespace zt {
 namespace {
 
-// Works on plain rectangles, with no ImGui context and no game. The unit is 1, so the lens
-// constants count directly as pixels.
+// A rectangle in reference pixels, on a screen of `unit` pixels per reference pixel.
+Rect scaled(const Rect& r, float unit) {
+    return {r.x * unit, r.y * unit, r.width * unit, r.height * unit};
+}
+
+// The level's test below measures its plates with distance(), so that is pinned here.
+TEST(ScopeLensTest, MeasuresToTheNearestPointOfARectangle) {
+    const Rect r{10.0f, 20.0f, 30.0f, 40.0f}; // x 10 to 40, y 20 to 60
+    const struct {
+        const char* what;
+        Vec2 from;
+        float distance;
+    } cases[] = {
+        {"inside", {25.0f, 30.0f}, 0.0f},
+        {"on the right edge", {40.0f, 30.0f}, 0.0f},
+        {"left of it", {3.0f, 30.0f}, 7.0f},
+        {"below it", {25.0f, 66.0f}, 6.0f},
+        {"off its top left corner", {7.0f, 16.0f}, 5.0f},
+        {"off its bottom right corner", {46.0f, 68.0f}, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ScopeLens::distance(c.from, r), c.distance, 0.001f);
+    }
+}
+
+// Works on plain rectangles, with no ImGui context and no game. The cases are written for a
+// unit of 1, where the lens constants count directly as pixels; each is also tried with the
+// whole picture scaled, which must scale the lens and nothing else.
 TEST(ScopeLensTest, FillsItsShareUnlessAPlateIsInTheWay) {
     const Rect screen{0.0f, 0.0f, 1280.0f, 720.0f};
     // The rim is stroked astride the radius, so half its width lies outside it. A plate at
@@ -30,7 +59,8 @@
     // Distances run from the centre (640, 360) to a plate's nearest point. The badge spans x 580
     // to 700 and ends at y 108, so it is 252 away; the plate starting at y 560 is 200 away and
     // wins. One ending at y 320 is only 40 away, which the least share overrides. A plate
-    // containing the centre, or one without area, is ignored.
+    // containing the centre, or one without area, is ignored, and the plates after it still
+    // count. The plate met by its corner starts 150 across and 200 down, so it is 250 away.
     const struct {
         const char* what;
         std::vector<Rect> plates;
@@ -42,14 +72,25 @@
         {"the nearer of two", {{580, 60, 120, 48}, {600, 560, 80, 40}}, 560.0f - 360.0f - reach},
         {"a plate over the middle cannot be cleared", {{600, 340, 80, 40}}, full},
         {"an empty rectangle", {{640, 300, 0, 0}}, full},
+        {"the nearer of two, listed first", {{600, 560, 80, 40}, {580, 60, 120, 48}}, 560.0f - 360.0f - reach},
+        {"a plate met by its corner", {{790, 560, 100, 40}}, 250.0f - reach},
+        {"a badge after two ignored ones",
+         {{600, 340, 80, 40}, {640, 300, 0, 0}, {580, 60, 120, 48}},
+         360.0f - 108.0f - reach},
         {"never smaller than its least share", {{600, 300, 80, 20}}, 720.0f * ScopeLens::kLeastShare},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScopeLens lens = ScopeLens::fit(screen, c.plates, 1.0f);
-        EXPECT_FLOAT_EQ(lens.centre.x, 640.0f);
-        EXPECT_FLOAT_EQ(lens.centre.y, 360.0f);
-        EXPECT_NEAR(lens.radius, c.radius, 0.01f);
+        for (const float unit : {1.0f, 0.5f, 1.5f, 3.0f}) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            std::vector<Rect> plates;
+            for (const Rect& plate : c.plates)
+                plates.push_back(scaled(plate, unit));
+            const ScopeLens lens = ScopeLens::fit(scaled(screen, unit), plates, unit);
+            EXPECT_FLOAT_EQ(lens.centre.x, 640.0f * unit);
+            EXPECT_FLOAT_EQ(lens.centre.y, 360.0f * unit);
+            EXPECT_NEAR(lens.radius, c.radius * unit, 0.01f);
+        }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN, negative or zero width must give a radius of exactly 0, even with a plate to fit
@@ -57,6 +98,19 @@
     for (const Rect& odd : {Rect{0, 0, nan, 720}, Rect{0, 0, -10, 720}, Rect{0, 0, 0, 0}}) {
         EXPECT_EQ(ScopeLens::fit(odd, {{580, 60, 120, 48}}, 1.0f).radius, 0.0f) << "no screen, no lens";
     }
+}
+
+// On a screen taller than wide the shares are of the width. The centre is (360, 640).
+TEST(ScopeLensTest, TakesItsSharesFromTheSmallerSide) {
+    const Rect portrait{0.0f, 0.0f, 720.0f, 1280.0f};
+    const float full = 720.0f * ScopeLens::kShare, reach = ScopeLens::kRimWidth * 0.5f + ScopeLens::kGap;
+    EXPECT_NEAR(ScopeLens::fit(portrait, {}, 1.0f).radius, full, 0.01f);
+    EXPECT_NEAR(ScopeLens::fit(portrait, {{300, 60, 120, 48}}, 1.0f).radius, full, 0.01f)
+        << "a badge at the top is 532 away";
+    EXPECT_NEAR(ScopeLens::fit(portrait, {{0, 600, 100, 80}}, 1.0f).radius, 260.0f - reach, 0.01f)
+        << "a plate at the left side is 260 away";
+    EXPECT_NEAR(ScopeLens::fit(portrait, {{420, 600, 80, 80}}, 1.0f).radius, 720.0f * ScopeLens::kLeastShare, 0.01f)
+        << "a plate 60 away meets the least share";
 }
 
 // The shipped level's HUD, laid out for screens of several shapes.
@@ -110,12 +164,17 @@
         const float unit = RectLayout::scaleFactor(screen);
         const ScopeLens lens = ScopeLens::fit(Rect{0.0f, 0.0f, screen.x, screen.y}, plates, unit);
         EXPECT_GE(lens.radius, std::min(screen.x, screen.y) * 0.3f) << "still a scope, not a peephole";
+        const float reach = (ScopeLens::kRimWidth * 0.5f + ScopeLens::kGap) * unit;
+        float allowed = std::min(screen.x, screen.y) * ScopeLens::kShare;
         for (const Rect& plate : plates) {
-            // Looser than the fit itself: the rim's outer edge may touch a plate, as the gap is
-            // not demanded here.
-            EXPECT_GE(ScopeLens::distance(lens.centre, plate), lens.radius + ScopeLens::kRimWidth * 0.5f * unit)
+            const float distance = ScopeLens::distance(lens.centre, plate);
+            // The whole gap, less a hair for rounding: the lens is above its least share here,
+            // so nothing excuses a narrower one.
+            EXPECT_GE(distance, lens.radius + reach - 0.01f)
                 << "plate at " << plate.x << "," << plate.y;
+            allowed = std::min(allowed, distance - reach);
         }
+        EXPECT_NEAR(lens.radius, allowed, 0.01f) << "as large as the plates allow";
     }
 }
 
